The board fixture keeps the firmware's globals and puts them back between tests, but it assumes that the host's memory pages are 4096 bytes and ignores a refusal when it asks the system to drop the zero-initialised pages. On a Linux host with 16 KB or 64 KB pages, or with locked memory, a test can start with what the previous test left behind, with no sign of it. The globals should come back exactly as the start routine leaves them whatever the host's page size, and also when the system refuses to drop the pages. Results on 4 KB hosts must stay the same.

`FirmwareImage` does two jobs. `SetUp` takes a snapshot of the initialised data and of the zero-initialised pages that hold something, and `Restore` writes that snapshot back. Both are built on `kPage`, which is fixed at 4096. That number is not only a chunk size for loops: it is used to compute addresses for `madvise` and to index `/proc/self/pagemap`, and in both places the kernel works in its own page size.

`Restore` is where the assumption hurts most. It rounds the start of the zero-initialised section up to a multiple of 4096, rounds the end down, and calls `madvise` with `MADV_DONTNEED` on what lies between. The return value is dropped. On a kernel with 64 KB pages, a start address that is not a multiple of 65536 makes the call fail with `EINVAL`. The code then zeroes the two edges, writes the kept pieces, and leaves everything in the middle as the last test left it.

Take a section that runs from 0x512340 to 0x2a04c80. The present lines compute `first` as 0x513000 and `last` as 0x2a04000. With 4 KB pages that is right. With 64 KB pages 0x513000 is not on a page boundary, so the call is refused and more than thirty megabytes of globals keep their old values. If the start did happen to fall on a boundary, the kernel would round the length up to whole pages, and the call could drop memory past the end of the section, which is worse.

The snapshot is wrong on such a host too. `SetUp` passes 0x512 as the first page number, and `PagesInUse` reads the page map from offset 0x2890. In a map that counts 64 KB pages, that entry describes address 0x5120000, which has nothing to do with the section. If that address is unmapped, its entry says neither present nor swapped, and `SetUp` skips a page that may hold values set before the first test. Those values would then be missing after every restore.

The page size therefore has to come from the system. `sysconf(_SC_PAGESIZE)` gives it, and `unistd.h` is already included. I read it through a small function, `HostPageSize`, with a function-local static, so that it does not depend on the order in which namespace-scope objects are initialised. For the example on a 64 KB host, the whole pages now run from 0x520000 to 0x2a00000, and the map is read from page number 0x52 at offset 0x290, which is the entry for 0x520000.

Replacing the constant alone is not enough, because a refusal can have other causes. Pages locked in memory make `MADV_DONTNEED` fail whatever the page size. So `Restore` has to look at the result and zero the pages itself when the call fails. A partial success does no harm: pages already dropped read as zero, and the remaining ones are still found and cleared.

I considered dropping `madvise` and always writing zeros. That would be simple, but the section is tens of megabytes and mostly never touched, and a plain write would fault in all of it before every test. The same concern applies to the fallback. There I want to write only the pages that hold something, and that is the question `SetUp` already answers when it decides what to keep. I put that decision into one function, `PagesNotZero`, which consults the page map first and looks only at the pages in use. The snapshot and the fallback both call it.

Aborting the run when `madvise` fails is another option, since it would at least make the problem visible. But the fixture can still do its job correctly in that case, only more slowly, so failing would take away a working test run for no gain.

The rounding itself is written out three times today: in `SetUp`, in `Restore` and in the constructor that asks for huge pages. `SetUp` also steps its loop variable back with `p = end - kPage` to get past a short edge page, which is hard to follow. I would rather have a `MemoryRange` and one `WholeBlocks` that returns the aligned part of a range for a given unit. The constructor uses it with its 2 MB unit and gets the same addresses as before.

A section too small to contain a whole page needs care. `WholeBlocks` then returns an empty range placed at the end of the section. The part before it is the entire section and the part after it is empty, so `SetUp` keeps everything as one piece and needs no separate branch. `Restore` skips `madvise` for an empty range and writes that one piece back, so its separate loop for this case can go.

The edges no longer need zeroing in `Restore`. `SetUp` keeps both of them in full, zeros included, so writing the kept pieces overwrites every byte of them. In the example on a 4 KB host, the head edge is 0xcc0 bytes and the tail edge is 0xc80 bytes, the same bounds as today. The initialised data can be a kept piece like the others, which makes `data_` unnecessary. With `std::min` gone from these lines, the `<algorithm>` include has no use left here either.

The helpers that read or write the firmware's memory must stay free of address sanitizer checks, because the redzones between globals are copied along with the rest. `ZeroBytes` therefore carries the same attributes as `CopyBytes` and also writes through a volatile pointer. `PageZero` keeps its word-by-word read and takes the page size as an argument. Its input is always a whole aligned page, so the 64-bit reads stay aligned.

On a 4 KB host where `madvise` succeeds, the result should be byte for byte what it is now. The first test still finds the globals untouched, and the pages that were kept come back with the same content. One small difference is internal: neighbouring non-zero pages are joined into one piece instead of each having its own vector. If the page map cannot be read, `PagesInUse` still reports every page as used, so the snapshot stays complete and only costs more reads.

The tests that call `FreshApplication` and `PowerCut` rely on this restore in the middle of a test, so they exercise the normal path already. What is worth pinning down further is that a zero-initialised global in the middle of the section, set to a non-zero value, reads zero after `FreshApplication`, and that an initialised one gets its start value back. Running the same check with the process's memory locked would cover the fallback, and running the suite on a host with 64 KB pages would cover the page arithmetic.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +28,32 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
+// The host's page size: what madvise takes its addresses in and the page map
+// counts in. 4 KB on most hosts, 16 or 64 KB on some.
+uintptr_t HostPageSize() {
+    static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The memory [first, last).
+struct MemoryRange {
+    char* first;
+    char* last;
+    size_t Size() const { return static_cast<size_t>(last - first); }
+};
+
+MemoryRange FirmwareData() { return {__kv_firmware_data_start, __kv_firmware_data_end}; }
+MemoryRange FirmwareBss() { return {__kv_firmware_bss_start, __kv_firmware_bss_end}; }
+
+// The part of `all` made of whole blocks of `unit` bytes, each at a multiple
+// of `unit`. Where there is none: an empty range at the end of `all`, so that
+// what lies before it is all of `all` and what lies after it is nothing.
+MemoryRange WholeBlocks(MemoryRange all, uintptr_t unit) {
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(all.first) + unit - 1) / unit * unit;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(all.last) / unit * unit;
+    if (last <= first) return {all.last, all.last};
+    return {reinterpret_cast<char*>(first), reinterpret_cast<char*>(last)};
+}
 
 // Plain byte copies: the sanitizer's redzones between globals are copied
 // like the rest, so these are left uninstrumented.
@@ -38,18 +62,26 @@
     for (size_t i = 0; i < n; ++i) t[i] = from[i];
 }
 
-[[gnu::no_sanitize_address, gnu::noinline]] bool PageZero(const char* p) {
+[[gnu::no_sanitize_address, gnu::noinline]] void ZeroBytes(MemoryRange range) {
+    volatile char* t = range.first;
+    const size_t n = range.Size();
+    for (size_t i = 0; i < n; ++i) t[i] = 0;
+}
+
+[[gnu::no_sanitize_address, gnu::noinline]] bool PageZero(const char* p, size_t pageSize) {
     const volatile uint64_t* w = reinterpret_cast<const volatile uint64_t*>(p);
-    for (size_t i = 0; i < kPage / 8; ++i)
+    for (size_t i = 0; i < pageSize / 8; ++i)
         if (w[i]) return false;
     return true;
 }
 
-// For pages [first, last): whether each is present or swapped out, from the
-// process's own page map. Where the map cannot be read every page counts as used.
-std::vector<bool> PagesInUse(uintptr_t first, uintptr_t last) {
-    std::vector<bool> used(last - first, true);
-    std::vector<uint64_t> entries(last - first);
+// For each of the whole pages `pages`: whether it is present or swapped out, from
+// the process's own page map. Where the map cannot be read every page counts as used.
+std::vector<bool> PagesInUse(MemoryRange pages) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pages.first) / HostPageSize();
+    const size_t count = pages.Size() / HostPageSize();
+    std::vector<bool> used(count, true);
+    std::vector<uint64_t> entries(count);
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return used;
     const size_t bytes = entries.size() * sizeof(uint64_t);
@@ -61,30 +93,35 @@
     return used;
 }
 
+// Of the whole pages `pages`, those that are not zero, neighbours joined.
+// Pages the program has never touched (neither in memory nor swapped out)
+// are zero and need no look: reading all of them would fault in tens of
+// megabytes in every test process.
+std::vector<MemoryRange> PagesNotZero(MemoryRange pages) {
+    const size_t pageSize = HostPageSize();
+    const std::vector<bool> used = PagesInUse(pages);
+    std::vector<MemoryRange> found;
+    for (size_t i = 0; i < used.size(); ++i) {
+        char* p = pages.first + i * pageSize;
+        if (!used[i] || PageZero(p, pageSize)) continue;
+        if (!found.empty() && found.back().last == p) found.back().last = p + pageSize;
+        else found.push_back({p, p + pageSize});
+    }
+    return found;
+}
+
 class FirmwareImage : public ::testing::Environment {
 public:
     // Taken before the first test: the initialised data whole, and of the
-    // zero-initialised data (mostly never touched) only its pages that are not zero.
-    // Pages the program has never touched (neither in memory nor swapped out)
-    // are zero and need no look: reading all of them would fault in tens of
-    // megabytes in every test process.
+    // zero-initialised data (mostly never touched) only its pages that are not
+    // zero, and its edges, which share their pages with other data.
     void SetUp() override {
-        data_.resize(static_cast<size_t>(__kv_firmware_data_end - __kv_firmware_data_start));
-        CopyBytes(data_.data(), __kv_firmware_data_start, data_.size());
-        const uintptr_t base = reinterpret_cast<uintptr_t>(__kv_firmware_bss_start) / kPage;
-        const std::vector<bool> used = PagesInUse(base, reinterpret_cast<uintptr_t>(__kv_firmware_bss_end) / kPage + 1);
-        for (char* p = __kv_firmware_bss_start; p < __kv_firmware_bss_end; p += kPage) {
-            const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-            const bool whole = at % kPage == 0 && p + kPage <= __kv_firmware_bss_end;
-            if (whole && !used[at / kPage - base]) continue;
-            if (whole && PageZero(p)) continue;
-            // An edge page is kept to the section's bounds.
-            char* end = whole ? p + kPage : std::min<char*>(__kv_firmware_bss_end, reinterpret_cast<char*>((at / kPage + 1) * kPage));
-            Piece piece{p, std::vector<char>(static_cast<size_t>(end - p))};
-            CopyBytes(piece.bytes.data(), p, piece.bytes.size());
-            pieces_.push_back(std::move(piece));
-            p = end - kPage;
-        }
+        Keep(FirmwareData());
+        const MemoryRange bss = FirmwareBss();
+        const MemoryRange whole = WholeBlocks(bss, HostPageSize());
+        Keep({bss.first, whole.first});
+        for (const MemoryRange& range : PagesNotZero(whole)) Keep(range);
+        Keep({whole.last, bss.last});
         taken_ = true;
     }
 
@@ -98,20 +135,13 @@
             return;
         }
         self->used_ = true;
-        CopyBytes(__kv_firmware_data_start, self->data_.data(), self->data_.size());
-        // Whole pages go back to zero at once; the edges and kept pages are written.
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(__kv_firmware_bss_start) + kPage - 1) / kPage * kPage;
-        const uintptr_t last = reinterpret_cast<uintptr_t>(__kv_firmware_bss_end) / kPage * kPage;
-        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-        static const char kZeros[kPage] = {};
-        char* lo = __kv_firmware_bss_start;
-        char* hi = __kv_firmware_bss_end;
-        if (last > first) {
-            CopyBytes(lo, kZeros, static_cast<size_t>(reinterpret_cast<char*>(first) - lo));
-            CopyBytes(reinterpret_cast<char*>(last), kZeros, static_cast<size_t>(hi - reinterpret_cast<char*>(last)));
-        } else {
-            for (char* p = lo; p < hi; p += kPage) CopyBytes(p, kZeros, std::min<size_t>(kPage, static_cast<size_t>(hi - p)));
+        // Whole pages go back to zero at once. Where the system refuses that
+        // (locked memory, for one), those that are not zero are cleared here.
+        const MemoryRange whole = WholeBlocks(FirmwareBss(), HostPageSize());
+        if (whole.Size() > 0 && madvise(whole.first, whole.Size(), MADV_DONTNEED) != 0) {
+            for (const MemoryRange& range : PagesNotZero(whole)) ZeroBytes(range);
         }
+        // The initialised data, the edges and the kept pages are written.
         for (const Piece& piece : self->pieces_) CopyBytes(piece.at, piece.bytes.data(), piece.bytes.size());
     }
 
@@ -122,7 +152,14 @@
         char* at;
         std::vector<char> bytes;
     };
-    std::vector<char> data_;
+
+    // Takes `range` as it stands now, for Restore to write back.
+    void Keep(MemoryRange range) {
+        if (range.Size() == 0) return;
+        pieces_.push_back({range.first, std::vector<char>(range.Size())});
+        CopyBytes(pieces_.back().bytes.data(), range.first, range.Size());
+    }
+
     std::vector<Piece> pieces_;
     bool taken_ = false;
     bool used_ = false;
@@ -134,9 +171,9 @@
 // page faults instead of thousands.
 [[gnu::constructor(101)]] void FirmwareDataInHugePages() {
     constexpr uintptr_t kHuge = 2u << 20;
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(__kv_firmware_bss_start) + kHuge - 1) / kHuge * kHuge;
-    const uintptr_t last = reinterpret_cast<uintptr_t>(__kv_firmware_bss_end) / kHuge * kHuge;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const MemoryRange whole = WholeBlocks(FirmwareBss(), kHuge);
+    // Only advice: a refusal costs time, nothing else.
+    if (whole.Size() > 0) madvise(whole.first, whole.Size(), MADV_HUGEPAGE);
 }
 
 FirmwareImage* FirmwareImage::instance_ =
